The container tests can pass without proving that `unpack` wrote its output. One loop reuses `out.bin` from case to case, so an output left by the previous case can satisfy the check. The pipe test reads a missing `out.bin` as empty, which is also what a negative decoded length should give. A successful `unpack` in these two tests should count only if that run produced the file, both where no output existed and over an old text file. The refusal of `--from` and the refused pipe should also be shown to leave an existing output untouched.

The weakness is in how these tests read the result, not in the packer. In the loop over containers, each case runs `unpack` into `out.bin` and then compares `Read("out.bin")` with `c.decoded` and with `Decode(c.container)`. Nothing clears or replaces `out.bin` before the run, so the file from the previous case is still there. If two consecutive cases decode to the same bytes, the second passes even when its `unpack` returns 0 without writing anything.

The pipe test has the opposite problem. It removes `out.bin` at the end of each case, so a run starts with no output, but its only check on the result is `Read("out.bin") == Decode(c.sent)`. The fixture's `Read` goes through an `ifstream` and returns an empty vector for a file that does not exist. For a container with a negative decoded length the expected result is also empty, so a missing file and a correctly written empty file look the same.

Take a container that decodes to `abcabcabcaX`, run after another with the same result. If `unpack` did nothing and returned 0, the present lines would read the previous `abcabcabcaX` and pass. With the new lines the first run starts without `out.bin`, so the existence check fails, and the second starts from `notes about the build\n`, which does not match. Now take a container with decoded length -3 sent through the pipe. If no file were written, the present comparison is empty against empty and passes. With the old text in place beforehand, an untouched output reads as `notes about the build\n` and the comparison fails, while a deleted one fails the existence check.

I could simply remove `out.bin` before each run and check that it exists afterwards. That would catch both false passes, but the container loop would then no longer unpack over an existing file, which it does today for every case after the first. So I run each container twice, once with no output and once over an old text. Both states matter to someone using `unpack`, and the second run costs little with containers this small. The pipe test needs only the old text, because the loop covers creating a new file, and its removal at the end of each case becomes pointless once every case writes that text first.

The old output has to be something `unpack` replaces without `--force`. The test about outputs that look like containers already has a case named "text", holding `notes about the build\n` and marked as not refused. I use the same string for both, as `kOldOutput`, so that the assumption behind the new setup is itself tested. If the packer ever began to protect such a file, that case would fail and point to the cause.

The `--from` refusal needs the same care. Today only the exit status and the message are checked, so a run that reported the refusal after overwriting the output would go unnoticed. Comparing `out.bin` with the decoded bytes would not help, since a mistaken unpack would write those very bytes. Putting the old text there first makes any write visible. The refused pipe gets the same check. I expect both to hold, because the refusal probably comes before the output is touched.

The existence check is safe for empty results too. A missing output that still returned 0 for an empty result would be odd, because `unpack` already has to turn an earlier non-empty `out.bin` into one that reads as empty, and it most likely does so by writing an empty file. `ExpectOutput` keeps the existence check and the comparison together, and prints the bytes it found, as the present loop does on a mismatch.

The tests should therefore pin down three things: a successful `unpack` leaves a file with exactly the decoded bytes, it does so whether or not an old text was there, and these two refusals leave that text as it was. The comparison with the updater's decoder stays in the loop for both runs, and the expected statuses and messages stay as they are.

@@ -48,7 +48,22 @@
     return container;
 }
 
-class PackerContainer : public PackerCommandLine {};
+// A text put at the output's place before a command, which replaces it
+// without --force: what is there afterwards is that command's doing.
+const std::string kOldOutput = "notes about the build\n";
+
+class PackerContainer : public PackerCommandLine {
+protected:
+    void WriteOldOutput() const { Write("out.bin", AsBytes(kOldOutput)); }
+
+    // The output exists and holds exactly these bytes (Read alone gives no
+    // bytes for a missing file as for an empty one).
+    void ExpectOutput(const Bytes& expected) const {
+        EXPECT_TRUE(fs::exists(dir_ / "out.bin"));
+        const Bytes held = Read("out.bin");
+        EXPECT_TRUE(held == expected) << std::string(held.begin(), held.end());
+    }
+};
 
 TEST_F(PackerContainer, UnpackDecodesEveryContainerAsTheUpdaterDoes) {
     const Bytes standard = Tokens().Container(11);
@@ -100,11 +115,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("in.ovk", c.container);
-        ASSERT_EQ(Run({"unpack", PathOf("in.ovk"), PathOf("out.bin")}), 0) << err_.str();
-        EXPECT_EQ(err_.str(), "");
-        const Bytes written = Read("out.bin");
-        EXPECT_TRUE(written == AsBytes(c.decoded)) << std::string(written.begin(), written.end());
-        EXPECT_TRUE(written == Decode(c.container)) << "differs from the updater's decoder";
+        fs::remove(dir_ / "out.bin");  // the case before left its own
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an old output" : "with no output yet");
+            if (replacing) WriteOldOutput();
+            ASSERT_EQ(Run({"unpack", PathOf("in.ovk"), PathOf("out.bin")}), 0) << err_.str();
+            EXPECT_EQ(err_.str(), "");
+            ExpectOutput(AsBytes(c.decoded));
+            EXPECT_TRUE(Read("out.bin") == Decode(c.container)) << "differs from the updater's decoder";
+        }
 
         ASSERT_EQ(Run({"info", PathOf("in.ovk")}), 0) << err_.str();
         const std::string info = out_.str();
@@ -120,11 +139,14 @@
         }
         EXPECT_EQ(unusual, expectedUnusual) << info;
 
-        // A container carries no patches to rebuild from.
+        // A container carries no patches to rebuild from: refused, and the
+        // output already there is left as it was.
         Write("old.exe", Program());
+        WriteOldOutput();
         EXPECT_EQ(Run({"unpack", PathOf("in.ovk"), PathOf("out.bin"), "--from", PathOf("old.exe")}), 1);
         EXPECT_EQ(err_.str(),
                   "packer: " + PathOf("in.ovk") + ": carries the whole build and no patches; --from does not apply\n");
+        ExpectOutput(AsBytes(kOldOutput));
     }
 }
 
@@ -183,7 +205,7 @@
         {"another signature", With(standard, {{0, 'Z'}, {1, 'Z'}}), true},
         {"a negative decoded length", Tokens().Container(-1), true},
         {"the marks, damaged", WithN(standard, 1000), true},
-        {"text", AsBytes("notes about the build\n"), false},
+        {"text", AsBytes(kOldOutput), false},
         {"no marks, bytes after the token stream", Concat({With(standard, {{0, 'Z'}}), AsBytes("x")}), false},
     };
     for (const auto& c : cases) {
@@ -218,6 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        WriteOldOutput();
         const std::string fifo = PathOf("in.pipe");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::thread writer([&] {
@@ -229,11 +252,11 @@
         fs::remove(fifo);
         ASSERT_EQ(status, c.status) << err_.str();
         if (c.status == 0) {
-            EXPECT_TRUE(Read("out.bin") == Decode(c.sent));
+            ExpectOutput(Decode(c.sent));
         } else {
             EXPECT_EQ(err_.str(), "packer: " + fifo + ": is neither a container nor a SETUP.exe\n");
-        }
-        fs::remove(dir_ / "out.bin");
+            ExpectOutput(AsBytes(kOldOutput));
+        }
     }
 }
 #endif
